The hand-over test in the batch view covers only the case where nobody can be asked about existing outputs. No test here covers a user who does answer that question, although the answer decides whether files on disk are touched. Please cover two answers to a hand-over of two WAVs when the first one's MP3 already exists. Skipping those files must keep the old MP3 and convert the other file, and cancelling must keep the old MP3 and convert nothing. In both cases the question must be asked exactly once.

The last test in this file, `AHandOverThatNobodyCanBeAskedAboutReplacesNothing`, begins by asserting that `dialogs::CanAsk()` is false. It then puts an MP3 at the output path of `tone1.wav`, hands over two WAVs and checks that the old bytes survive while `tone2.mp3` appears. That is the unattended path. Its own comment says so: offscreen, no question can be shown or answered.

The attended path matters at least as much. `TBatch::HandOver` is documented to ask once before anything runs, with three outcomes: replace the files, skip them, or convert nothing. A mistake in turning the user's answer into one of those outcomes could overwrite a file that the user wanted to keep, or start encoders after a Cancel. The unattended test cannot notice such a mistake, because it never supplies an answer.

The means for an attended test already exist. `dialogs::SetNextAnswer` queues the button that the next message box returns without showing anything, and the call is recorded in `dialogs::Shown()`. `CanAsk()` is documented to count a queued answer as somebody being there, so the offscreen platform is no obstacle. The fixture already calls `dialogs::ResetHooks()` in `SetUp` and `TearDown`, so neither an answer nor a record leaks into the next test.

I cover two answers, `SkipThose` and `Cancel`. `Replace` is the third, and I leave it out on purpose. The question's text says that the old file goes to the trash, and this window runs with the real process services, so the result would depend on whether the machine's trash accepts files from a temporary directory. The two answers I take leave the old file where it is, so their results do not depend on the desktop.

Take the input with `tone1.wav`, `tone2.wav` and an earlier `tone1.mp3` holding "the MP3 that was there first". Under the present lines this input is run once, with no answer queued, and gives one converted and one skipped file. With `SkipThose` queued, the files on disk should end the same way, but now `Shown()` holds one entry whose text starts with "1 file would replace". That entry is what separates the two paths. Without it, the new test would also pass if the program never asked and simply fell back to the unattended rule.

With `Cancel` queued, the same input has to end differently. The earlier MP3 is still intact, but `tone2.mp3` must not exist, although nothing stood in its way. That second check is the important one: a Cancel wrongly treated as "skip those" would leave `tone1.mp3` alone and still convert `tone2.wav`. I check the files rather than the report's counts here, because the files are what the user cares about, and I would have to confirm under which kind the report lists files of a cancelled hand-over.

Both new tests need the same starting point as the existing one, an MP3 already lying at the first output path, and the same look at it afterwards. At present that is a nested block that writes the file and a second `QFile` that reads it back, with the literal contents spelled out twice. Repeating this in two more tests would leave six copies of one string. I therefore move the contents into a fixture member, `EarlierMp3`, and add `Mp3`, `WriteEarlierMp3` and `Tone1Mp3` beside the existing `File` and `Wavs` helpers. The existing test then uses them too.

That move must not weaken the existing test. `WriteEarlierMp3` returns whether the file opened and took all of its bytes, and the tests wrap it in `ASSERT_TRUE`, so a failed setup still stops the test at once. `Tone1Mp3` returns an empty array when the file cannot be opened. A missing or unreadable MP3 therefore still fails the comparison with `EarlierMp3`, where the separate assertion on opening the file failed before. I return the bytes rather than a bool so that a failure can still show what the file holds.

For the question's text I compare only the beginning, not the whole sentence. The number is the part that carries meaning: one of the two files has an existing output, so the text must say 1, not 2. The rest is wording that may well be polished later, and this test has no reason to break when it is. Asserting a size of exactly 1 before reading the first entry also keeps the test from reading an empty list if no question came.

Both tests wait for `Busy()` to become false with the same limit of 60000 milliseconds as the others, so the files are examined only when no batch is going and no question is open. Two small things follow from the change. The comment at the top of the file lists what the tests cover, so it has to mention the hand-over's question and the queued answers. The fixture now holds a `QByteArray` by value, so I include its header directly.

@@ -1,9 +1,11 @@
 // The batch as the drop window shows it: how far it is along the bottom and in the tooltip, the
-// time left, and the report that opens by itself only when something was not converted. Real
-// lame converts real files; the window is offscreen.
+// time left, the report that opens by itself only when something was not converted, and the
+// question that a hand-over asks before it replaces files. Real lame converts real files; the
+// window is offscreen, and queued answers stand in for the user.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -40,6 +42,19 @@
         return paths;
     }
 
+    QString Mp3(int number) const { return Dir.path() + u"/tone%1.mp3"_s.arg(number); }
+    // Puts an MP3 where the one made from tone1.wav would go.
+    bool WriteEarlierMp3() const {
+        QFile file(Mp3(1));
+        return file.open(QIODevice::WriteOnly) && file.write(EarlierMp3) == EarlierMp3.size();
+    }
+    // What tone1.mp3 holds now; empty when it cannot be read.
+    QByteArray Tone1Mp3() const {
+        QFile file(Mp3(1));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QByteArray EarlierMp3 = "the MP3 that was there first";
     QTemporaryDir Dir;
 };
 
@@ -113,24 +128,52 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const std::vector<std::string> wavs = Wavs(2, 0.2);
-    const QString earlier = Dir.path() + u"/tone1.mp3"_s;
-    {
-        QFile file(earlier);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the MP3 that was there first");
-    }
+    ASSERT_TRUE(WriteEarlierMp3());
 
     window.Batch().HandOver(wavs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Batch().Busy(); }, 60000));
 
-    QFile file(earlier);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("the MP3 that was there first"));
-    EXPECT_TRUE(QFileInfo::exists(Dir.path() + u"/tone2.mp3"_s));
+    EXPECT_EQ(Tone1Mp3(), EarlierMp3);
+    EXPECT_TRUE(QFileInfo::exists(Mp3(2)));
     ASSERT_NE(window.Report(), nullptr);
     EXPECT_EQ(window.Report()->Count(TReportWindow::Kind::Converted), 1);
     EXPECT_EQ(window.Report()->Count(TReportWindow::Kind::Skipped), 1);
 }
 
+TEST_F(BatchViewTest, AHandOverAsksOnceAndSkipsTheFilesThatExistWhenToldTo) {
+    dialogs::SetNextAnswer(dialogs::Button::SkipThose);
+    TfrmMain window(IniPath());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(WriteEarlierMp3());
+
+    window.Batch().HandOver(Wavs(2, 0.2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Batch().Busy(); }, 60000));
+
+    // One of the two files has an output that exists, and the question says so.
+    ASSERT_EQ(dialogs::Shown().size(), 1);
+    EXPECT_TRUE(dialogs::Shown().first().text.startsWith(u"1 file would replace"_s))
+        << dialogs::Shown().first().text.toStdString();
+    EXPECT_EQ(Tone1Mp3(), EarlierMp3);
+    EXPECT_TRUE(QFileInfo::exists(Mp3(2)));
+    ASSERT_NE(window.Report(), nullptr);
+    EXPECT_EQ(window.Report()->Count(TReportWindow::Kind::Skipped), 1);
+}
+
+TEST_F(BatchViewTest, CancelToTheQuestionOfAHandOverConvertsNothing) {
+    dialogs::SetNextAnswer(dialogs::Button::Cancel);
+    TfrmMain window(IniPath());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(WriteEarlierMp3());
+
+    window.Batch().HandOver(Wavs(2, 0.2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Batch().Busy(); }, 60000));
+
+    EXPECT_EQ(dialogs::Shown().size(), 1);
+    EXPECT_EQ(Tone1Mp3(), EarlierMp3);
+    EXPECT_FALSE(QFileInfo::exists(Mp3(2))) << "not even the file that would replace nothing";
+}
+
 }  // namespace
 }  // namespace quaddle
